The drag-and-drop machine tests only follow drags that a target accepts. A ready disk let go on REBUILD_BUTTON, which should refuse it, is not covered, and the present drag steps cannot express it because they wait for the BULLSEYE cursor before they release the button. Cover that refusal from the cursor to the machine's own report: no rebuild starts, no target animates, no question stays open and the disk is still ready. The format test also records the cursor at the start of its drag without checking it; check it, along with its control command failures.

The drag steps in this fixture are built for success. DragOnto presses a row, waits until its dragging field is 1, moves the pointer to the named object, and releases the button only when Shown() returns "BULLSEYE". The comment on that wait says so plainly: a refused drag stops there and does not pass as a drop. That is right for the two existing tests, but it means that a refusal can only end a run and can never be what a test asserts.

The refusing half of the behaviour matters as much as the accepting half. The rebuild writes over the member it runs on, and the same tool box offers formatting. A drop on the wrong button therefore has to do nothing at all, and the cursor has to say so before the user lets go. Today a target that accepted the wrong kind of disk would pass both tests.

The natural case is the ready disk at channel 0 target 3, dragged to REBUILD_BUTTON. The format test already uses this disk, and its final check reads "channel 0 target 3: disk, ready" from the machine. Rebuilding is meant for a failed member, so the rebuild target should show NODROP for this disk. I infer that from the accepted drag in the rebuild test and from the row's documented cursor rule, under which BULLSEYE means that the drop would be taken and NODROP that it would not.

With the present steps, that drag goes as follows. The press starts the drag, the start cursor is recorded, and the two moves put the pointer on REBUILD_BUTTON. Shown() then returns "NODROP", so the condition Shown() == "BULLSEYE" is false on every idle. The scripted user adds 100 to the clock each time, gives up once it has idled more than 12000 times, and ends the process with exit code 99. The button is never released, so nothing is learned about the drop.

Simply passing the expected cursor into DragOnto is tempting, but it leaves a trap. A drag starts with NODROP, which the rebuild test checks through atStart. A wait for NODROP directly after the pick-up would therefore be satisfied by the cursor the drag began with, whether or not the rebuild target had ever looked at the disk. The check would pass even if the moves went nowhere.

The way round this is to visit a target that accepts the disk first. The ready disk goes over FORMAT_BUTTON, where the cursor becomes BULLSEYE as in the format test, and then over REBUILD_BUTTON. NODROP is now a change from BULLSEYE, so it can only come from the second move. This also shows that one drag can pass from an accepting target to a refusing one, which is what a user's hand does on the way across the tool box.

That path needs the drag in pieces, so I split DragOnto along its own seams. PickUp presses the row and records the cursor once dragging is 1. MoveOver moves to a named object and waits for a given cursor, and LetGoOver releases the button there. DragOnto keeps its name and its parameters and becomes these three in order, still waiting for BULLSEYE before the release, so the calls in the existing tests stay as they are.

The split adds idles between the actions, because each step is carried out at its own wait of the event loop. That is harmless: a step whose condition holds acts without moving the clock, and the injected input is taken before the loop waits again. The step that waits for the cursor is now labelled with the cursor and the object, so a run that gives up says which cursor it missed and over which button.

After a refused release there is no event to wait for, and that is the awkward part of testing that nothing happens. Reading the log at once would prove little, since a rebuild begun by mistake may need a timer pass before it reports anything. So the steps after the refusal first wait for the row's dragging field to be 0 and then for three more ticks of the main window's timer. The fixture already counts those ticks in mainTimerTicks, and the request dispatcher runs from that timer, so a stray request gets passes in which to show itself.

I prefer ticks to a sleep. The window system runs on the stepped clock, and the real sleep in the rebuild test is there only because the machine rebuilds in real time. Here there is no rebuild to wait for, and three ticks cost almost no real time. The number three is a judgement: one tick might already be on its way when the drag ends, and more than a few would add nothing.

The row lookup after the drop goes through Row again and does not keep a pointer from the pick-up. If the list has rebuilt its rows in the meantime, a kept pointer would be stale, while a fresh lookup yields the current row. I expect the drop handler to reset dragging on every release, refused or not, because a row left in its drag state would be a fault in its own right; if that happened, the run would give up at a step named for exactly that.

The last step of the new test before the main window is closed waits for MAIN_RAID_WINDOW to be in front. If the refused drop raised a question after all, that window would not be in front, and the scripted user would give up and print the window that is. Then the test reads runningCount of both targets and asks the machine for its report. Both counts start at -1 in the test, so a step that never ran cannot be mistaken for a target at rest.

The expectations cover the user's view and the disk. The cursors must be "NODROP" at the start, "BULLSEYE" over the format target and "NODROP" over the rebuild target. Both counts must be 0, the log must contain "Rebuild Started" 0 times, and the report must still contain "channel 0 target 3: disk, ready". The log check uses the short text without a channel, so a rebuild begun on the wrong device would be caught too.

The format test has a smaller gap of the same kind. It passes atStart to DragOnto but checks only over, asking, afterwards and shown, so the start cursor is recorded and ignored. It also sends a control command without looking at controlFailures. Checking "NODROP" and 0 there brings it in line with the rebuild test, and a machine that could not be reached is then reported as such and not only as a missing text.

@@ -1,7 +1,7 @@
 // The whole program over the embedded machine with a degraded RAID 5: a failed member dragged
 // onto REBUILD_BUTTON with injected presses and moves, the rebuild run by the machine to its
 // end, the target animated meanwhile; a ready disk dropped on FORMAT_BUTTON and its question
-// cancelled.
+// cancelled; a ready disk let go on REBUILD_BUTTON, which refuses it, so that nothing begins.
 #include <chrono>
 #include <thread>
 
@@ -125,8 +125,8 @@
     if (!adapter::SendControlCommand(machineFolder, words, &reply, &reached) || !reached) ++controlFailures;
     return reply;
   }
-  // The steps of a drag of the row (channel, target) onto the object `target` names.
-  void DragOnto(int channel, int target, const char* name, std::string* cursorAtStart, std::string* cursorOver) {
+  // The steps that press the row (channel, target) and wait until it is being dragged.
+  void PickUp(int channel, int target, std::string* cursorAtStart) {
     // These calls only queue steps. The string pointers are kept in the actions, so the strings
     // must live until Run has returned.
     user.Then("the row pressed", [] { return true; }, [channel, target] {
@@ -138,23 +138,49 @@
     user.Then("the drag", [channel, target] {
       auto* row = dynamic_cast<DriveButton*>(Row(channel, target));
       return row != nullptr && row->dragging == 1;
-    }, [name, cursorAtStart] {
-      *cursorAtStart = Shown();
+    }, [cursorAtStart] { *cursorAtStart = Shown(); });
+  }
+  // The steps that move the drag onto the object `name` names and wait there for `cursor`. A
+  // drag begins with NODROP, so waiting for NODROP proves the move only when BULLSEYE was shown
+  // just before it.
+  void MoveOver(const char* name, const char* cursor, std::string* cursorOver) {
+    user.Then("the move", [] { return true; }, [name] {
       POINT p = Centre(Main()->Find(name));
       // Two moves, one pixel apart, make sure the pointer is seen moving inside the target.
       win32::WindowSystem::Current()->InjectMouseMove(p.x - 1, p.y);
       win32::WindowSystem::Current()->InjectMouseMove(p.x, p.y);
     });
-    // The button is released only once the target has accepted the drag, so a refused drag stops
-    // here and does not pass as a drop.
-    user.Then("over the target", [] { return Shown() == "BULLSEYE"; }, [name, cursorOver] {
-      *cursorOver = Shown();
+    user.Then(std::string(cursor) + " over " + name, [cursor] { return Shown() == cursor; },
+              [cursorOver] { *cursorOver = Shown(); });
+  }
+  // The step that releases the button over the object `name` names.
+  void LetGoOver(const char* name) {
+    user.Then("the button let go", [] { return true; }, [name] {
       POINT p = Centre(Main()->Find(name));
       win32::WindowSystem::Current()->InjectButton(p.x, p.y, 1, false);
     });
   }
+  // The steps of a drag of the row (channel, target) onto the object `name` names.
+  void DragOnto(int channel, int target, const char* name, std::string* cursorAtStart, std::string* cursorOver) {
+    PickUp(channel, target, cursorAtStart);
+    // The button is released only once the target has accepted the drag, so a refused drag stops
+    // here and does not pass as a drop.
+    MoveOver(name, "BULLSEYE", cursorOver);
+    LetGoOver(name);
+  }
+  // The steps that follow a refused drop. Nothing is expected to happen, so there is no event to
+  // wait for: three more ticks of the main window's timer give anything begun by mistake the
+  // time to show.
+  void WaitAfterTheRefusal(int channel, int target) {
+    user.Then("the end of the drag", [channel, target] {
+      auto* row = dynamic_cast<DriveButton*>(Row(channel, target));
+      return row != nullptr && row->dragging == 0;
+    }, [this] { ticksAtRefusal = mainTimerTicks; });
+    user.Then("three timer ticks", [this] { return mainTimerTicks >= ticksAtRefusal + 3; }, [] {});
+  }
 
   int controlFailures = 0;
+  int ticksAtRefusal = 0;
 };
 
 TEST_F(DragDropMachineTest, AFailedMemberDroppedOnRebuildIsRebuiltWhileTheTargetAnimates) {
@@ -230,6 +256,8 @@
 
   ASSERT_EQ(Run(), 0);
   EXPECT_TRUE(user.Done());
+  EXPECT_EQ(controlFailures, 0);
+  EXPECT_EQ(atStart, "NODROP");
   EXPECT_EQ(over, "BULLSEYE");
   EXPECT_EQ(asking, "formclok");
   EXPECT_EQ(afterwards, "formatdisk");
@@ -237,5 +265,42 @@
   EXPECT_NE(shown.find("channel 0 target 3: disk, ready"), std::string::npos) << shown;
 }
 
+TEST_F(DragDropMachineTest, AReadyDiskLetGoOnRebuildIsRefusedAndNothingBegins) {
+  ASSERT_NO_FATAL_FAILURE(WriteRaid5());
+  ASSERT_EQ(SetPassword("secret"), 0);
+  WriteServers("1\nLocal_Serv 00 LOCAL\n");
+  std::string atStart, overFormat, overRebuild, shown;
+  // -1 stands for a count that was never read.
+  int formatRunning = -1, rebuildRunning = -1;
+  LogInThroughTheSelection("secret");
+  WhenTheMainWindowRuns([](MainWindow*) {});
+  PickUp(0, 3, &atStart);
+  // FORMAT_BUTTON would take the disk. Passing over it first makes the NODROP that follows a
+  // change of the cursor, not the one the drag began with.
+  MoveOver("FORMAT_BUTTON", "BULLSEYE", &overFormat);
+  MoveOver("REBUILD_BUTTON", "NODROP", &overRebuild);
+  LetGoOver("REBUILD_BUTTON");
+  WaitAfterTheRefusal(0, 3);
+  // A question raised by the drop would be in front of the main window and end the run here.
+  user.Then("no question", [] { return FrontIs("MAIN_RAID_WINDOW"); }, [&] {
+    formatRunning = Main()->formatTarget->runningCount;
+    rebuildRunning = Main()->rebuildTarget->runningCount;
+    shown = Control({"show"});
+  });
+  CloseTheMainWindow();
+
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(controlFailures, 0);
+  EXPECT_EQ(atStart, "NODROP");
+  EXPECT_EQ(overFormat, "BULLSEYE");
+  EXPECT_EQ(overRebuild, "NODROP");
+  EXPECT_EQ(formatRunning, 0);
+  EXPECT_EQ(rebuildRunning, 0);
+  // No channel in the text: a rebuild begun on any device would be a fault.
+  EXPECT_EQ(Count(Log(), "Rebuild Started"), 0) << Log();
+  EXPECT_NE(shown.find("channel 0 target 3: disk, ready"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace shelltest
